The dialog header declares the `DS_CENTERMOUSE` style and the `DM_REPOSITION` message, but the dialog manager acts on neither. A popup dialog with `DS_CENTERMOUSE` opens at its template position however far away the mouse is, and a dialog that has been moved or enlarged past the screen edge cannot be brought back with `DM_REPOSITION`.

Please support both. `DS_CENTERMOUSE` should centre a popup dialog on the mouse and keep it on the screen, also when its procedure resizes it during `WM_INITDIALOG`. `DM_REPOSITION` should move a top-level dialog back onto the screen. Templates with `DS_CENTER` must open where they do today.

The function that chooses a dialog's position knows three cases today. A child keeps its template position, a template with `DS_CENTER` is centred on the screen, and any other popup takes the template's position, converted from the parent's client area unless `DS_ABSALIGN` is set. `DS_CENTERMOUSE` is declared as 0x1000 in the dialog header, but this function does not test it, so a template that carries it falls into the last case as if the style were absent.

`DM_REPOSITION` is in a similar state. The header declares it next to `DM_GETDEFID` and `DM_SETDEFID`, and the default processing has a case for `DM_SETDEFID` but none for `DM_REPOSITION`. The message therefore ends up with the unhandled ones, which probably means `DefWindowProc`, and that has no reason to move a dialog. A program that enlarges a dialog near the edge of the screen has to work out a new position itself.

The two belong together because both need the same calculation: given a window's top left corner and its size, find the nearest corner that puts the window on the screen. I want that in one helper, `KeepOnScreen`, which the placement at creation and the message both use. If each had its own copy, they could drift apart over which edge wins when a dialog is too large.

That question decides the order of the bounds. For each axis the helper first limits the corner to the screen size minus the window size and then raises it to 0. If the window is larger than the screen, the first limit is negative and the second step wins, so the left and top edges stay visible, and with them the start of the caption. `std::clamp` would read more directly, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case. A `std::min` inside a `std::max` is defined for every size and needs only the `<algorithm>` header.

For the screen I keep the measure that `DS_CENTER` already uses, `SM_CXSCREEN` by `SM_CYSCREEN`, and move it into a small function that all users share. The work area without a taskbar would be another choice, but then the two centring styles would disagree about what the screen is. A consequence is that with the mouse on a second monitor the dialog opens at the nearest edge of the main screen. That matches how `DS_CENTER` treats such a desktop, which also considers the one screen only.

Take a screen of 1024 by 768 and a dialog window of 400 by 300, with the mouse at 900, 100. Under the present lines the mouse plays no part, and the dialog opens at its template position. Under the new lines the centred corner is 900 - 200 = 700 and 100 - 150 = -50. The largest allowed x is 1024 - 400 = 624, so the dialog opens at 624, 0. With the mouse at 500, 400 nothing needs correcting, and the dialog opens at 300, 250.

For the message, take the same window at 800, 600, so that it reaches to 1200, 900. Today `DM_REPOSITION` has no case in the default processing and the dialog presumably stays there. With the new case it moves to 624, 468, with its size unchanged. A dialog that already lies within the screen gets the same corner back from the helper, and I return before `SetWindowPos` in that case, so it does not receive needless position messages. The call passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, because the message is about the position and should not raise or activate the dialog.

Some windows must be left alone. A child dialog's coordinates belong to its parent, so comparing them with the screen makes no sense; the placement function already returns early for `WS_CHILD`, and the message handling tests the same style. A minimized or maximized window has its place from that state, and moving it would disturb the state, so `IsIconic` and `IsZoomed` also lead to an early return. If the window rectangle cannot be read, nothing is moved.

Placement at creation is not quite enough for `DS_CENTERMOUSE`, because a dialog procedure may resize its window in `WM_INITDIALOG`. The dialog from the first example, placed at x 624 and then widened to 500, would reach to 1124. So I run the same correction once `WM_INITDIALOG` returns, which brings x to 524 while the dialog is still hidden. It goes before the existing `IsWindow` check, so that check also covers a procedure that destroys the dialog in response to the move. If the procedure has already destroyed it, the rectangle query should fail and the correction does nothing.

A template with both `DS_CENTER` and `DS_CENTERMOUSE` is centred on the screen today, and I keep it that way by testing `DS_CENTER` first. The correction after `WM_INITDIALOG` also requires that `DS_CENTER` is absent, so such a template is not moved afterwards either. I do not send the `DS_CENTER` result through `KeepOnScreen`: for an oversized dialog that would change a position callers get today. If the mouse position cannot be read, the code falls through to the template position, which is a sensible place to open.

I considered applying the correction to every popup at creation. That would help a template with a badly chosen position, but it would move dialogs whose position is deliberate, and nobody could opt out. Limiting it to the style and the message means that a dialog moves only when its template or a sender asks for it. `GetCursorPos`, `GetWindowRect` and `SetWindowPos` are ordinary calls of the window API that this code already builds on, so nothing new is needed outside this file.

Tests should pin down the mouse in the middle of the screen, near a corner, and with a dialog larger than the screen. They should also cover a template with both centring styles, a procedure that widens its dialog in `WM_INITDIALOG`, and `DM_REPOSITION` sent to a dialog past the right edge, to one that already fits, and to a child dialog. The expected values are best computed from `GetSystemMetrics`, so that the tests do not depend on one screen size.

@@ -9,6 +9,7 @@
 #include "win/resources.h"
 #include "win/sysparams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -136,6 +137,41 @@
             return false;
     }
     return true;
+}
+
+// The screen that dialogs are centred on and kept within.
+SIZE ScreenSize()
+{
+    return SIZE { GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// The corner nearest to the given one that puts a window of this size on the screen. The left and top
+// edges are applied last, so a window larger than the screen keeps the start of its caption visible.
+// 400 by 300 at 800, 600 on 1024 by 768 goes to 624, 468.
+POINT KeepOnScreen(POINT at, SIZE size)
+{
+    const SIZE screen = ScreenSize();
+    at.x = std::max<LONG>(std::min<LONG>(at.x, screen.cx - size.cx), 0);
+    at.y = std::max<LONG>(std::min<LONG>(at.y, screen.cy - size.cy), 0);
+    return at;
+}
+
+// Moves a top-level dialog back onto the screen; its size, Z order and activation stay.
+void RepositionDialog(HWND hwnd)
+{
+    // A child's position belongs to its parent, and a minimized or maximized window has its place from
+    // that state.
+    if ((GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) || IsIconic(hwnd) || IsZoomed(hwnd))
+        return;
+    RECT rc {};
+    if (!GetWindowRect(hwnd, &rc))
+        return;
+    const SIZE size { rc.right - rc.left, rc.bottom - rc.top };
+    const POINT at = KeepOnScreen(POINT { rc.left, rc.top }, size);
+    // A dialog that fits already is not sent any position messages.
+    if (at.x == rc.left && at.y == rc.top)
+        return;
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT DefaultProcessing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -209,6 +245,10 @@
             state->defId = static_cast<int>(wParam);
         return TRUE;
     }
+    // Sent by a program that has moved or resized its dialog and wants it back on the screen.
+    case DM_REPOSITION:
+        RepositionDialog(hwnd);
+        return 0;
     case WM_NEXTDLGCTL: {
         HWND target = nullptr;
         // A nonzero low word means that wParam is the control itself; otherwise wParam gives the
@@ -284,9 +324,17 @@
         return at;
     if (d.style & DS_CENTER) {
         // Centred on the screen, not on the parent: 400 by 300 on 1024 by 768 lands at 312, 234.
-        const int cx = GetSystemMetrics(SM_CXSCREEN);
-        const int cy = GetSystemMetrics(SM_CYSCREEN);
-        return POINT { (cx - windowSize.cx) / 2, (cy - windowSize.cy) / 2 };
+        const SIZE screen = ScreenSize();
+        return POINT { (screen.cx - windowSize.cx) / 2, (screen.cy - windowSize.cy) / 2 };
+    }
+    // Centred on the mouse as far as the screen's edges allow. DS_CENTER wins when both are set. If the
+    // mouse position cannot be read, the template's position is used.
+    if (d.style & DS_CENTERMOUSE) {
+        POINT mouse {};
+        if (GetCursorPos(&mouse)) {
+            const POINT corner { mouse.x - windowSize.cx / 2, mouse.y - windowSize.cy / 2 };
+            return KeepOnScreen(corner, windowSize);
+        }
     }
     // Without DS_ABSALIGN the template's position counts from the parent's client area, while a
     // popup needs screen coordinates.
@@ -388,6 +436,10 @@
     // be set; zero means the procedure has seen to the focus itself.
     const LRESULT setFocus = SendMessage(hwnd, WM_INITDIALOG,
         reinterpret_cast<WPARAM>(GetNextDlgTabItem(hwnd, nullptr, FALSE)), param);
+    // The procedure may have resized a dialog that was placed at the mouse, so it is fitted to the
+    // screen again while it is still hidden.
+    if ((d.style & DS_CENTERMOUSE) && !(d.style & DS_CENTER))
+        RepositionDialog(hwnd);
     if (!IsWindow(hwnd))
         return nullptr;
     // Asked again: the procedure may have disabled or hidden the control it was offered.
